The tests of an installed copy only ever answer Yes to the uninstall's boxes, so nothing would notice an uninstall that goes ahead after the user says No. Cover the declined uninstall: the question is asked, the install folder and the launcher entries lose nothing and stay unchanged, and a later Yes still removes the installation. The accepted uninstalls also need sharper checks. The user's own copies of the shipped templates and clips must survive unchanged, and after the README installer line, files logged outside the install folder must be gone too. All existing checks stay.

Both existing uninstall tests install a message hook that returns `int(mrYes)` whatever it is asked, and then call `UninstallProgram()`. The hook ignores the text, the kind and the buttons. The tests therefore show what an accepted uninstall does, but they say nothing about whether the user's answer matters. The program's own contract is that the uninstall asks first and says what it did at the end, and the first half of that contract has no test here.

This is the most damaging thing these tests could miss. If a change made `UninstallProgram` ignore the result of its question, or delete something before asking, both tests would still pass, because their answer is always Yes. The person affected would be someone who started the uninstall by accident, chose No and lost the installation anyway.

The accepted runs have two narrower gaps. In the first test, the user's data after the uninstall is represented by one edited letter. An uninstall that spared that letter but removed the clip library from the user's folder would pass. The name of the test promises that exactly what was logged goes, so the user's copies of the shipped data deserve more than one sample.

In the README test, the last check walks `inst` and expects `mine` to be the only file left. That is a strict check inside the install folder, but it is blind outside it. The first test already asserts that the log of its own installation names a launcher entry in the applications folder, and a real installer run probably logs such files as well. If the uninstall left one of them behind, `left` would still equal the one-element vector holding `mine`.

For the declined case I want to compare the installation before and after, not probe a few paths. `EntriesBelow` maps each path below a folder to a short description: the target for a symbolic link, a fixed word for a folder, and the SHA-256 for anything else. I use `FileSha256`, which `UpdateCheck.h` already declares, instead of keeping file contents in the map. An installed program file can be large, and its hash is enough to tell whether it changed.

`LostOrChanged` then returns the paths of the first map that are missing from the second or have another description there. It deliberately does not report entries that are new in the second map. `GetDataFolder` creates a folder when it is missing, so merely asking for a path may add an empty folder, and that is no damage to an installation. What a declined uninstall must not do is take away or alter something, and this comparison states exactly that.

Links need care in both directions. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `EntriesBelow` tests `is_symlink` before `is_directory`, so a link is described by its target and never by what it points to. The iterator is built with an `std::error_code`, so a folder that has disappeared gives an empty map instead of an exception. `LostOrChanged` then lists every path that used to be there, which is a much more useful failure message.

The new test installs with the same scratch installer, reads the log, and records `inst` and the applications folder. It answers `mrNo` to every box. It requires at least one box and checks that the first one offers `mbYes`, so that a silent return cannot pass as a question that was declined. Then it expects both comparisons to be empty. Afterwards it answers `mrYes` and expects the logged files and `Install.log` to be gone. This second half matters because a declined attempt should not leave the installation in a state that can no longer be removed.

With three tests that install or uninstall, copying the hook setup once more would be awkward. The fixture gets `InstallInto`, which runs the scratch installer and sets the program location, and `Uninstall`, which takes the answer and keeps the buttons of each box in `boxes_`. The list is a member and not a local of `Uninstall`, because the hook stays set until `TearDown` resets it. A lambda that held a reference to a local vector would dangle if a box came later. `InstallInto` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would only return from the helper and the test would carry on.

`LoggedFilesLeft` goes through a log, picks the lines that start with `kLogFileCopy`, and returns the paths that still exist, using `symlink_status` so that a dangling link counts as present. I leave the `Made Dir: ` lines out of it on purpose. A folder may rightly stay when it holds something of the user's, such as `mine` in the README test, and desktop tools may write index files of their own into shared folders. The first test keeps its stricter loop, which judges folders as well.

Take the README test with an uninstall that forgets a launcher entry at `Home() + "/.local/share/applications/"`. Under the present lines only `inst` is walked, `left` is `{mine}` and the test passes. Under the new lines `LoggedFilesLeft(log)` returns a vector with that launcher's path, the comparison with an empty vector fails, and the message names the file. With a correct uninstall the vector is empty and nothing else about the test differs.

For the declined case, suppose the uninstall ignored the answer. Today no test returns `mrNo`, so nothing fails. In the new test, `installed` holds an entry for `inst + "/Install.log"` with its hash. After the uninstall that path is missing from the second map, so `LostOrChanged` returns it together with the other removed paths. If No is respected, every path has the same description in both maps and the result is empty.

I also considered a case where another copy is running, since `OtherCopyRunning` is a replaceable service. What the program does then, whether it offers a retry or simply stops, is something I would have to check first, and a hook with a constant answer could end in an endless retry. So each run here keeps that service answering false, as the tests do now.

Finally, the checks must not pass trivially. Both tests that use `LoggedFilesLeft` first assert that it is not empty while the program is still installed, which shows that the prefix matches the log and that the paths are real. In the first test the user's `Templates` and `Clip Library` folders are recorded right before the uninstall, after the edit to the letter, so the edited version is the one that has to survive. The existing checks on `mine`, the foreign launcher entry and the edited letter stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,46 @@
   return ss.str();
 }
 
+// What lies below a folder: each path with its kind and, for a file, the hash of its bytes (for a
+// link, where it leads). Empty for a folder that is not there.
+using TEntryMap = std::map<std::string, std::string>;
+TEntryMap EntriesBelow(const std::string& folder) {
+  TEntryMap entries;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string path = e.path().string();
+    if (e.is_symlink())
+      entries[path] = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[path] = "folder";
+    else
+      entries[path] = "file " + FileSha256(Utf8ToWide(path));
+  }
+  return entries;
+}
+
+// The paths of before that are gone from after or are something else there.
+std::vector<std::string> LostOrChanged(const TEntryMap& before, const TEntryMap& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != what) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files an install log names that are still there.
+std::vector<std::string> LoggedFilesLeft(const std::vector<std::string>& log) {
+  const std::string prefix = kLogFileCopy;
+  std::vector<std::string> left;
+  for (const std::string& line : log) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string path = line.substr(prefix.size());
+    if (fs::exists(fs::symlink_status(path))) left.push_back(path);
+  }
+  return left;
+}
+
 class InstalledCopy : public ScratchHome {
  protected:
   void SetUp() override {
@@ -47,14 +88,29 @@
     ScratchHome::TearDown();
     SysRemoveTree(systemRoot_);
   }
+  // Installs into the folder inst; this process then counts as the program installed there.
+  void InstallInto(const std::string& inst) {
+    std::string out;
+    ASSERT_TRUE(RunTool({ZEX_SCRATCH_INSTALL, inst}, 300, &out)) << out;
+    SetProgramLocation(W(inst + "/bin/"), u"", false, false);
+  }
+  // Runs the uninstall with no other copy running and every box answered alike.
+  void Uninstall(int answer) {
+    boxes_.clear();
+    SetMessageDlgHook([this, answer](const std::string&, uint8_t, uint16_t buttons) {
+      boxes_.push_back(buttons);
+      return answer;
+    });
+    UninstallServices().OtherCopyRunning = [] { return false; };
+    UninstallProgram();
+  }
+  std::vector<uint16_t> boxes_;  // the buttons of each box of the last Uninstall, in order
   std::string systemRoot_;
 };
 
 TEST_F(InstalledCopy, TheProgramCopiesTheDataOnceAndUninstallsExactlyWhatWasLogged) {
   const std::string inst = root + "inst";
-  std::string out;
-  ASSERT_TRUE(RunTool({ZEX_SCRATCH_INSTALL, inst}, 300, &out)) << out;
-  SetProgramLocation(W(inst + "/bin/"), u"", false, false);
+  ASSERT_NO_FATAL_FAILURE(InstallInto(inst));
   const std::string shared = inst + "/share/Quorvale/";
   ASSERT_EQ(WideToUtf8(GetDataFolder(dfkCommonData)), shared);
 
@@ -79,9 +135,9 @@
   ASSERT_NE(std::find(log.begin(), log.end(), "File Copy: " + shared + "Public/" + letter), log.end());
   ASSERT_NE(std::find(log.begin(), log.end(), "File Copy: " + apps + "zex.desktop"), log.end());
 
-  SetMessageDlgHook([](const std::string&, uint8_t, uint16_t) { return int(mrYes); });
-  UninstallServices().OtherCopyRunning = [] { return false; };
-  UninstallProgram();
+  const TEntryMap templates = EntriesBelow(user + "Templates");
+  const TEntryMap clips = EntriesBelow(user + "Clip Library");
+  Uninstall(mrYes);
   for (const std::string& line : log) {
     const bool folder = line.rfind("Made Dir: ", 0) == 0;
     const std::string path = line.substr(line.find(": ") + 2);
@@ -92,12 +148,38 @@
   EXPECT_FALSE(fs::exists(inst + "/Install.log"));
   EXPECT_EQ(Slurp(mine), "mine");
   EXPECT_TRUE(fs::exists(apps + "other.desktop"));
+  // The user's own copies of the shipped data are no part of the installation.
+  EXPECT_EQ(LostOrChanged(templates, EntriesBelow(user + "Templates")), std::vector<std::string>());
+  EXPECT_EQ(LostOrChanged(clips, EntriesBelow(user + "Clip Library")), std::vector<std::string>());
   EXPECT_EQ(Slurp(user + letter), "edited");
 }
 
 }  // namespace
 
 namespace {
+
+// The uninstall asks before it removes anything: after No the installation is whole, and a later
+// Yes still removes it.
+TEST_F(InstalledCopy, ADeclinedUninstallLeavesTheInstallationForALaterOne) {
+  const std::string inst = root + "inst";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(inst));
+  std::vector<std::string> log;
+  ASSERT_TRUE(ReadInstallLog(inst + "/Install.log", log));
+  ASSERT_FALSE(LoggedFilesLeft(log).empty());
+  const std::string apps = Home() + "/.local/share/applications";
+  const TEntryMap installed = EntriesBelow(inst);
+  const TEntryMap launchers = EntriesBelow(apps);
+
+  Uninstall(mrNo);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_NE(boxes_.front() & mbYes, 0);
+  EXPECT_EQ(LostOrChanged(installed, EntriesBelow(inst)), std::vector<std::string>());
+  EXPECT_EQ(LostOrChanged(launchers, EntriesBelow(apps)), std::vector<std::string>());
+
+  Uninstall(mrYes);
+  EXPECT_EQ(LoggedFilesLeft(log), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(inst + "/Install.log"));
+}
 
 // The README's installer line, run as written against this build: the installed program runs, and
 // its uninstall leaves only what the user added.
@@ -119,12 +201,15 @@
   ASSERT_TRUE(RunTool({inst + "/bin/zex", "--version"}, 60, &out)) << out;
   EXPECT_EQ(out.rfind("zex ", 0), 0u) << out;
 
+  std::vector<std::string> log;
+  ASSERT_TRUE(ReadInstallLog(inst + "/Install.log", log));
+  ASSERT_FALSE(LoggedFilesLeft(log).empty());
   const std::string mine = inst + "/share/Quorvale/Public/Templates/mine.rtf";
   ASSERT_TRUE(TryWriteFileAtomic(mine, "mine"));
   SetProgramLocation(W(inst + "/bin/"), u"", false, false);
-  SetMessageDlgHook([](const std::string&, uint8_t, uint16_t) { return int(mrYes); });
-  UninstallServices().OtherCopyRunning = [] { return false; };
-  UninstallProgram();
+  Uninstall(mrYes);
+  // The log also names files outside inst, which the walk below does not reach.
+  EXPECT_EQ(LoggedFilesLeft(log), std::vector<std::string>());
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(inst))
     if (!e.is_directory()) left.push_back(e.path().string());
